When one of the flood fill tests fails, the output makes the reader work too hard. The picture cases show each grid as a quoted list on a single line and leave out the input and the generation limit. Mismatching texels appear as raw bytes or as a bare memcmp result, and the table of dark and kept texels does not say which case failed. Make these failures readable: grids drawn row by row with their input and generation limit, texels as four numbers, and table cases identified by name. What the tests accept must not become looser.

The checks in these tests are sound, but their messages are poor. A failure in FloodDark is nearly always a question of which texel took which value, and today the output rarely answers that directly. The cause differs in each of the three tests, so I look at each before choosing helpers.

In Pictures, the loop compares two vectors of strings and appends only c.name. GoogleTest prints such a vector as a braced list on one line, so the three-row masked case comes out as { "Aa*.", "aaa*", "aa*." }. The picture notation exists so that a person can see neighbours above and below, and that layout is lost in the list. The input and the generation limit are also missing, although both are needed to judge whether the flood went wrong. I want to keep the EXPECT_EQ and add the three grids below it, one row per line, with the limit beside the case name.

For the same masked case, the message then starts with "masked bright neither seeds nor fills, generations 10". It continues with a block titled input that holds A.*., ...* and ..*. on separate lines, followed by the expected and got blocks in the same layout. Flood has to run once into a local variable, because the result is now needed both for the comparison and for the message.

The table test is the weakest. A kept texel is checked with EXPECT_EQ on a memcmp result, so a failure reports some nonzero integer against 0 and neither texel. The loop also gives no hint of which entry it is on. Suppose the entry {0, 0, 0, 0.5} were wrongly overwritten by the bright seed {5, 5, 5, 1}. Today the message gives the memcmp value and the text of the expression. With the new lines it gives "got {5, 5, 5, 1}, expected {0, 0, 0, 0.5}", together with a trace that says "black with alpha 0.5".

The comparison itself must stay bytewise, because one entry has NaN in blue and NaN never equals itself under ==. So I put the existing memcmp into a helper, SameTexel, that returns an AssertionResult and describes both texels only when the bytes differ. Its limit is that two NaNs with different payloads would both print as nan. That is acceptable, since the failure is still reported and the case name points at the entry. A SCOPED_TRACE at the top of the loop covers both branches, so the two checks on the dark entry carry the name as well.

The copy test compares whole float4 values with EXPECT_EQ. The vector types are plain records without a stream operator, so GoogleTest falls back to dumping their 16 bytes in hexadecimal. Using SameTexel there gives readable numbers. It is also slightly stricter than ==, because it tells 0 from -0. That should hold here: the expected light texel is the seed itself, a filled texel takes the seed's value unchanged, and the expected variance lanes 1, 1, 2 and 3 are exactly representable. The separate check that alpha is 10 stays.

The obvious alternative is a PrintTo overload for float4, which would improve every EXPECT_EQ at once. It would have to live in namespace vlt to be found by argument-dependent lookup, and a test file should not add to that namespace. If other test sources in the same binary print float4 without the overload, the printer would also have two different definitions, which breaks the one-definition rule. It would not help the NaN entry either, since that one cannot use ==. Local helpers avoid all of this.

No new test is needed, because the inputs and expected values stay as they are and only the reporting around them grows. What has to hold is that all existing entries still pass, with each texel, flag and picture unchanged. The names in the table should state what sets the entry apart, such as the channel that sits at the limit or the alpha that marks a bake result, so that a failing trace is useful without opening the source.

@@ -67,6 +67,22 @@
   return rows;
 }
 
+// A titled picture for failure messages, one row per line.
+std::string Drawing(const char *title, const std::vector<std::string> &rows) {
+  std::string text = std::string("\n") + title + ":";
+  for (const std::string &row : rows) text += "\n  " + row;
+  return text;
+}
+
+// Compares bytes, so that a NaN equals its copy; a failure shows both texels.
+testing::AssertionResult SameTexel(const vlt::float4 &got, const vlt::float4 &expected) {
+  if (std::memcmp(&got, &expected, sizeof(expected)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got {" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+         << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+         << expected.w << "}";
+}
+
 // Filled texels are drawn lowercase by comparing with the input.
 std::vector<std::string> Flood(const std::vector<std::string> &rows, int generations) {
   Grid g = Parse(rows);
@@ -106,35 +122,40 @@
       {"no diagonal steps", {"A.", ".."}, 1, {"Aa", "a."}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Flood(c.in, c.generations), c.expect) << c.name;
+    const std::vector<std::string> got = Flood(c.in, c.generations);
+    EXPECT_EQ(got, c.expect) << c.name << ", generations " << c.generations
+                             << Drawing("input", c.in) << Drawing("expected", c.expect)
+                             << Drawing("got", got);
   }
 }
 
 TEST(FloodFillTest, CopiesAllFourComponentsOfBothImages) {
   Grid g = Parse({"A."});
   FloodDark(kLimit, 1, g.mask, &g.light, &g.variance);
-  EXPECT_EQ(g.light.at(1, 0), g.light.at(0, 0));
+  EXPECT_TRUE(SameTexel(g.light.at(1, 0), g.light.at(0, 0)));
   EXPECT_EQ(g.light.at(1, 0).w, 10.0f);
-  EXPECT_EQ(g.variance.at(1, 0), vlt::make_float4(1.0f, 1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(SameTexel(g.variance.at(1, 0), vlt::make_float4(1.0f, 1.0f, 2.0f, 3.0f)));
 }
 
 TEST(FloodFillTest, FillsTexelsDarkInEveryChannelAndWithoutResult) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char *name;
     vlt::float4 texel;
     bool dark;
   };
   const Case cases[] = {
-      {{kLimit, 0.0f, 0.0f, 0.0f}, false},
-      {{0.0f, kLimit, 0.0f, 0.0f}, false},
-      {{0.0f, 0.0f, kLimit, 0.0f}, false},
-      {{0.0f, 0.0f, nan, 0.0f}, false},
-      {{0.49f, 0.49f, 0.49f, 0.0f}, true},
+      {"red at the limit", {kLimit, 0.0f, 0.0f, 0.0f}, false},
+      {"green at the limit", {0.0f, kLimit, 0.0f, 0.0f}, false},
+      {"blue at the limit", {0.0f, 0.0f, kLimit, 0.0f}, false},
+      {"blue is NaN", {0.0f, 0.0f, nan, 0.0f}, false},
+      {"all channels below the limit", {0.49f, 0.49f, 0.49f, 0.0f}, true},
       // A bake result, however dark, is kept and seeds.
-      {{0.49f, 0.49f, 0.49f, 1.0f}, false},
-      {{0.0f, 0.0f, 0.0f, 0.5f}, false},
+      {"below the limit with alpha 1", {0.49f, 0.49f, 0.49f, 1.0f}, false},
+      {"black with alpha 0.5", {0.0f, 0.0f, 0.0f, 0.5f}, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // The texel sits between a bright seed and a dark texel.
     Image<vlt::float4> light(3, 1);
     Image<vlt::float4> variance(3, 1);
@@ -147,8 +168,8 @@
       EXPECT_EQ(light.at(2, 0).x, 0.0f);  // only one generation
     } else {
       // Not overwritten, and itself the seed of the rightmost texel.
-      EXPECT_EQ(std::memcmp(&light.at(1, 0), &c.texel, sizeof(c.texel)), 0);
-      EXPECT_EQ(std::memcmp(&light.at(2, 0), &c.texel, sizeof(c.texel)), 0);
+      EXPECT_TRUE(SameTexel(light.at(1, 0), c.texel));
+      EXPECT_TRUE(SameTexel(light.at(2, 0), c.texel));
     }
   }
 }
